Looking up an enumerated value by name accepts the name only when its words are run together, so "irgrid" is recognised but "ir grid", "ir-grid" and "ir_grid" are unknown. People who write property text by hand naturally separate the words. Accept a single space, hyphen or underscore where a new capitalised or numbered word begins in the name. Names accepted today must keep their results.

zel3d_enum_from_name walks the rows of a class's table and compares each name with the text through _stricmp. That comparison ignores case but otherwise wants the same characters, so any separator in the text makes every row fail and the function falls through to -1. Property text and contour line patterns both get their values from this function, so a readable spelling with separated words is treated like a misspelling in both.

The table names already mark their words: a capital letter or a digit after the first character begins a new one. I use that in a small comparison, SameName, which walks the table name and lets the text carry one separator exactly where such a word begins. The obvious alternative is to strip all separators from the text before calling _stricmp, but that needs a copy of the text and would also accept "i_rgrid" or "irgrid--". Adding separated spellings as extra rows is worse: the rows are what the exported functions hand out, and the row number reported through row_number would shift.

Take class 6, where "irgrid" gives 2 with row 4. For "ir_grid", _stricmp meets the underscore where IrGrid has its G, no row matches, and the result is -1. In SameName the first two letters match, the G starts a word, the underscore is skipped, and the rest matches, so the result becomes 2 with row 4. Plain "irgrid" never takes the skipping branch and still gives 2 with row 4. "i_rgrid" stays at -1, because the r is lower case and no separator is allowed before it.

The end of the text needs care. If the text stops early, or stops right after a separator, the next comparison sets a letter of the name against the terminating zero, fails, and returns before anything past the end is read. If the name runs out first, the final check requires the text to be finished too, so a trailing separator is refused. A leading separator fails on the first character, and a doubled one fails because only one is skipped. A name whose parts are written wholly in lower case offers no word start, so it still has to be typed as one piece. Characters go through unsigned char before the cctype calls, which keeps bytes above 127 well defined.

The include changes from cstring to cctype because _stricmp was what this lookup needed from it. The comment above the function has to describe the wider match. Tests should pin "ir grid", "ir-grid" and "ir_grid" to 2 with row 4, keep "irgrid" as it is, and expect -1 for "i_rgrid", "ir__grid", "_irgrid", "irgrid_" and "ir_". It still has to be checked whether a parser in front of this function splits its text at spaces; if one does, only the hyphen and underscore forms arrive here whole from that path.

@@ -1,7 +1,7 @@
 // Names of the enumerated values. Each table lists every value under its
 // long name first and then again under its short name, so that a lookup by
 // value finds the long name.
-#include <cstring>
+#include <cctype>
 #include <vector>
 
 #include "properties/PropertyTable.h"
@@ -105,6 +105,28 @@
     return tables;
 }
 
+int LowerCase(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// The characters that text may put between two words of a name.
+bool IsWordSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// True where a further word of a table name begins: at a capital letter or a digit after the first
+// character. "Border3dOut" has the words Border, 3d and Out.
+bool StartsWord(const char* name, const char* at) {
+    const unsigned char c = static_cast<unsigned char>(*at);
+    return at != name && (std::isupper(c) || std::isdigit(c));
+}
+
+// Compares the whole text with a table name, ignoring case and at most one separator before each
+// further word: "border 3d-out" is Border3dOut, "bor-der3dout" is not.
+bool SameName(const char* name, const char* text) {
+    for (const char* at = name; *at; ++at, ++text) {
+        if (StartsWord(name, at) && IsWordSeparator(*text)) ++text;
+        if (LowerCase(*at) != LowerCase(*text)) return false;
+    }
+    return *text == '\0';
+}
+
 }  // namespace
 
 // Returns a pointer into the static tables, valid for the program's life, or null for an unknown
@@ -135,14 +157,15 @@
     return false;
 }
 
-// Matches either spelling by case-insensitive comparison of the whole name. *row_number is the
-// position in the expanded table, so in class 6 "irgrid" returns 2 with row 4. Every listed value
-// is at least 0, so -1 means unknown class or name.
+// Matches either spelling as a whole, ignoring case; the words of a name may be separated by one
+// space, hyphen or underscore. *row_number is the position in the expanded table, so in class 6
+// "irgrid" and "ir-grid" return 2 with row 4. Every listed value is at least 0, so -1 means
+// unknown class or name.
 int zel3d_enum_from_name(const char* text, int type_class, int* row_number) {
     const Zel3dEnumEntry* table = zel3d_enum_table(type_class);
     if (!table || !text) return -1;
     for (const Zel3dEnumEntry* row = table; row->name[0]; ++row) {
-        if (_stricmp(row->name, text) == 0) {
+        if (SameName(row->name, text)) {
             if (row_number) *row_number = int(row - table);
             return row->value;
         }
